The font tests can pass without having checked anything. If the glyph lookup fails, if a font cannot be selected, or if the text read from the message box is empty, they report no missing characters. The game's face is also tried only at the window's 12 pixel size, although the click count is drawn at 24.

These situations should fail with a reason, and the face should be checked at the count's size as well, both with and without the game's own face installed. When glyphs are missing, the report should give their code points, and a failing hint should name its part.

The glyph check rests on `missingGlyphs`, which fills a vector of `WORD` through `GetGlyphIndicesW` and collects the characters whose index is 0xFFFF. The return value of that call is ignored. A vector of `WORD` starts out as zeros, and zero is not 0xFFFF, so a failed lookup looks exactly like a font that has every glyph. A check that exists to catch characters drawn as empty boxes should not pass because the question was never answered.

Take the two characters of 回数 and a lookup that returns `GDI_ERROR`. Under the present lines `glyphs` stays {0, 0}, `missing` stays empty and `EXPECT_TRUE(missing.empty())` passes. Under the new lines the `GDI_ERROR` is recognised, and the check fails with "the system could not look the glyphs up".

Font selection has the same blind spot. Each of the three helpers calls `SelectObject` and keeps the result only so that it can put the old object back. If the selection fails, the device context keeps its default font, and the glyph question is answered for a font the test never meant to ask about. The result of `SelectObject` is null in that case, so the information is already at hand and only needs to be used.

An empty text is the third way to pass without a check. In the message box test the text comes from `textOf(label)`. If it came back empty, there would be no characters to miss, and the measured rectangle would presumably fit the label too. The box always carries the idle-ball warning here, so an empty label is a failure of the box and not a text that happens to be easy to draw.

All three belong in one place. I could add a check after each `SelectObject` and return an optional from `missingGlyphs`, but each caller would then have to interpret it, and a later caller could forget. `testing::AssertionResult` fits better: it carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason by itself. The driver's header already uses this type for `settle`, so it is not a new idea in these tests.

The result of the selection has to be known where the glyphs are looked up, so the device context and its selected font should be one object. I introduce `FontDc`, which selects the font when it is built, remembers whether that worked, and restores the old object at its end. That also replaces the select, restore and release sequences that are now written out three times. It converts to `HDC`, so `GetTextFaceW` and `DrawTextW` can keep taking `dc` as they do today.

There are two ways to build it, because the tests have two kinds of font. A font made by `win32::gameFont` goes into a memory context and is deleted with the object, after the old font has been put back, since GDI does not want a selected font deleted. A control's font goes into the control's own window context. The box text is measured on the label's own context today, and I keep that on purpose: text widths in a fresh memory context, which has a monochrome bitmap, could differ slightly. The tooltip check moves from a memory context to the tooltip's window, but it asks only which glyphs exist, and the choice of context should not affect that.

`WM_GETFONT` needs some care. A null answer is not an error: it means the control was given no font and draws in the system font. If I passed that null to `SelectObject`, the new selection check would blame a control that behaves correctly. `fontOf` therefore turns a null answer into the stock `SYSTEM_FONT`. A handle that is not null but is no longer valid still fails to select, and that is then reported.

The size is a separate gap. `expectGameFont` asks for `win32::gameFont(12)` and nothing else, while the layout table gives the count label 24 pixels and leaves the other parts on the window's 12. The font mapper matches a face for each request, so a match at 12 pixels does not strictly prove the match at 24. I make the size a parameter and take both values from the layout, through `lay::kForm1.fontPixels` and `lay::partFor(Role::CountLabel).fontPixels`, so the tests follow the table if the numbers change.

I prefer a separate case for the count's size to a loop inside the helper. The name of the failing case then says which size went wrong. `Fonts` and `FontFallback` each get one, because the replaced face and the fallback face are different fonts. The new cases keep the existing suite names, so any selection by suite should pick them up in the right prefix, though how the suites are assigned to prefixes still has to be checked in the build. At the larger size I check all the game's text and not just the digits and 回, since the face is the same and the stricter question costs nothing.

The report can also say more. Today it prints the missing characters themselves, and those may be the very characters that a reader's terminal cannot draw. If a font lacked only ①, the present message would end in "missing ①"; the new one contains "missing U+2460 ①". Each character is still listed once, and characters below a space are still skipped, so the line breaks in the box text are not counted as missing glyphs.

For the hints, all of them are currently joined into one string and checked together, so a failure does not say which tooltip is affected. I check them part by part and put `part.name` in the message. Parts without a hint have to be skipped explicitly, because the new check treats an empty text as a failure and the balls have no hint. The same characters are covered as before.

The box test reads its result inside a callback that runs only if a box opens. `missing` starts as "no box" for that reason, which would print a sentence claiming that those letters lack glyphs. An `AssertionResult` that starts as a failure saying "no box opened" keeps the guard and states the real cause. The checks on the room for the text, the centred button and the place on the screen keep their conditions.

Two limits on lifetime matter. In the box callback the label's context is now held until the callback returns, which is still before the box is closed, because the driver closes it only after the inspection. In the hints test the `FontDc` is declared after `form`, so it is released before the window and its tooltips are destroyed. With fonts that select properly, lookups that succeed and texts that are not empty, the existing cases reach the same verdicts as they do now.

@@ -30,51 +30,84 @@
     return shown;
 }
 
-// The characters of `text` that the font selected into dc has no glyph for.
-std::wstring missingGlyphs(HDC dc, const std::wstring& text) {
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    std::wstring missing;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (glyphs[i] == 0xFFFF && text[i] >= L' ' && missing.find(text[i]) == std::wstring::npos) missing += text[i];
-    }
-    return missing;
+// The font a control draws in: the one it was given, or the system font where it was given none.
+HFONT fontOf(HWND control) {
+    const auto given = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return given != nullptr ? given : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// The face the game asked for is the face it got, and that face draws every character it shows.
-void expectGameFont(const std::wstring& expectedFace) {
+// A device context with a font selected into it: a font made for it, which it deletes at its end,
+// or the font a control draws in, on the control's own window.
+class FontDc {
+public:
+    explicit FontDc(HFONT made) : made_(made), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, made)) {}
+    explicit FontDc(HWND control) : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, fontOf(control))) {}
+    ~FontDc() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (made_ != nullptr) DeleteObject(made_);
+        if (control_ != nullptr) ReleaseDC(control_, dc_);
+        else DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+    // Whether the font has a glyph for every character of the text. A failure says which characters
+    // it lacks, with their code points, or why nothing could be checked.
+    testing::AssertionResult draws(const std::wstring& text) const {
+        if (old_ == nullptr) return testing::AssertionFailure() << "the font could not be selected";
+        if (text.empty()) return testing::AssertionFailure() << "there is no text to check";
+        std::vector<WORD> glyphs(text.size());
+        const int length = static_cast<int>(text.size());
+        if (GetGlyphIndicesW(dc_, text.c_str(), length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            return testing::AssertionFailure() << "the system could not look the glyphs up";
+        }
+        testing::AssertionResult lacking = testing::AssertionFailure() << "missing";
+        std::wstring missing;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (glyphs[i] != 0xFFFF || text[i] < L' ' || missing.find(text[i]) != std::wstring::npos) continue;
+            missing += text[i];
+            char code[16];
+            wsprintfA(code, " U+%04X ", static_cast<unsigned>(text[i]));
+            lacking << code << std::wstring(1, text[i]);
+        }
+        return missing.empty() ? testing::AssertionSuccess() : lacking;
+    }
+
+private:
+    HWND control_ = nullptr;
+    HFONT made_ = nullptr;
+    HDC dc_;
+    HGDIOBJ old_;  // null when the font could not be selected
+};
+
+// The face the game asked for is the face it got at this size, and that face draws every character
+// it shows.
+void expectGameFont(const std::wstring& expectedFace, int pixels) {
     const std::wstring& face = win32::gameFontFace();
     EXPECT_EQ(face, expectedFace) << "the game's texts are drawn in the expected face";
-    HFONT font = win32::gameFont(12);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDc dc(win32::gameFont(pixels));
     wchar_t matched[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, matched);
     EXPECT_EQ(face, std::wstring(matched)) << "the font the system matched is the face asked for";
-    const std::wstring missing = missingGlyphs(dc, everyGameText());
-    EXPECT_TRUE(missing.empty()) << "the face has a glyph for every character the game shows: missing " << missing;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
+    EXPECT_TRUE(dc.draws(everyGameText())) << "the face has a glyph for every character the game shows";
 }
 
 // Whatever font the system gives its message boxes, the game's box draws every character of its
 // text, holds it whole and keeps its button centred below it.
 void expectBoxDrawsItsText() {
-    std::wstring missing = L"no box";
+    testing::AssertionResult drawn = testing::AssertionFailure() << "no box opened";
     bool holdsText = false, buttonCentred = false;
     const BoxView box = readBoxOpenedBy(
         [] { win32::showModalMessage(nullptr, L"Driver", pimbolo::kIdleBallWarning); },
         [&](HWND box) {
             const HWND label = GetDlgItem(box, 0xFFFF);
-            HDC dc = GetDC(label);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+            const FontDc dc(label);
             const std::wstring text = textOf(label);
-            missing = missingGlyphs(dc, text);
+            drawn = dc.draws(text);
             RECT need{0, 0, 10000, 0}, have, client;
             DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(label, dc);
             GetClientRect(label, &have);
             holdsText = need.right <= have.right && need.bottom <= have.bottom;
             GetClientRect(box, &client);
@@ -86,7 +119,7 @@
             // text without moving the button would be off by half the growth.
             buttonCentred = std::abs(button.left - (client.right - button.right)) <= 8;
         });
-    EXPECT_TRUE(missing.empty()) << "the box's font has a glyph for every character of its text: missing " << missing;
+    EXPECT_TRUE(drawn) << "the box's font has a glyph for every character of its text";
     EXPECT_TRUE(holdsText) << "the box's text is whole in its place";
     EXPECT_TRUE(buttonCentred) << "the box's button is centred";
     EXPECT_TRUE(box.onScreen && box.centred) << "the box is centred on the screen and wholly on it";
@@ -113,22 +146,29 @@
         },
         reinterpret_cast<LPARAM>(&search));
     ASSERT_NE(search.found, nullptr) << "the window has its tooltips";
-    std::string hints;
-    for (const lay::Part& part : lay::kParts) hints += part.hint;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(search.found, WM_GETFONT, 0, 0)));
-    const std::wstring missing = missingGlyphs(dc, win32::widen(hints));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(missing.empty()) << "the tooltips' font has a glyph for every character of the hints: missing "
-                                 << missing;
+    const FontDc dc(search.found);
+    for (const lay::Part& part : lay::kParts) {
+        if (part.hint.empty()) continue;
+        EXPECT_TRUE(dc.draws(win32::widen(part.hint)))
+            << "the tooltips' font has a glyph for every character of the hint of " << part.name;
+    }
 }
 
-TEST(Fonts, TheGamesOwnFaceDrawsItsTexts) { expectGameFont(win32::widen(lay::kForm1.fontFace)); }
+TEST(Fonts, TheGamesOwnFaceDrawsItsTexts) {
+    expectGameFont(win32::widen(lay::kForm1.fontFace), lay::kForm1.fontPixels);
+}
+TEST(Fonts, TheGamesOwnFaceDrawsAtTheCountsSize) {
+    expectGameFont(win32::widen(lay::kForm1.fontFace), lay::partFor(Role::CountLabel).fontPixels);
+}
 TEST(Fonts, ABoxDrawsItsText) { expectBoxDrawsItsText(); }
 TEST(Fonts, TheHintsDrawTheirText) { expectHintsDrawTheirText(); }
 
-TEST(FontFallback, WithoutTheGamesFaceTheFirstInstalledJapaneseUiFace) { expectGameFont(L"IPAPGothic"); }
+TEST(FontFallback, WithoutTheGamesFaceTheFirstInstalledJapaneseUiFace) {
+    expectGameFont(L"IPAPGothic", lay::kForm1.fontPixels);
+}
+TEST(FontFallback, WithoutTheGamesFaceTheSameFaceAtTheCountsSize) {
+    expectGameFont(L"IPAPGothic", lay::partFor(Role::CountLabel).fontPixels);
+}
 TEST(FontFallback, WithoutTheGamesFaceABoxStillDrawsItsText) { expectBoxDrawsItsText(); }
 TEST(FontFallback, WithoutTheGamesFaceTheHintsStillDrawTheirText) { expectHintsDrawTheirText(); }
 
